The tests for `jsonString` check characters well inside each UTF-8 length, but not the first and last ones, where an off-by-one in decoding or in forming UTF-16 pairs would hide. The byte round trip also promises "a few pairs" in its comment, yet runs single bytes only. Cover these limits and real two-byte inputs, so that a wrong escape in module info text is caught.

The comment in `EveryByteStringReadsBackAsValidJson` announces all 256 single bytes and a few pairs, but the loop builds its input with `std::string(1, static_cast<char>(b))`, so no pair is ever tried. This matters because a byte from 0x80 up is always ill-formed alone. The loop therefore sees well-formed text only as single ASCII characters, and it never checks how two neighbouring bytes affect each other.

The escape table has a related gap. Its entry for text beyond ASCII uses U+00C4, U+20AC and U+1F3B9, and the separators are U+2028 and U+2029. All of these lie away from the points where the UTF-8 length or the number of UTF-16 units changes. If the escaper formed a surrogate pair from U+FFFF on instead of from U+10000 on, U+1F3B9 would still give `\ud83c\udfb9` and that entry would pass. With U+FFFF and U+10000 side by side, the expected literal is `\uffff\ud800\udc00`, and the same mistake fails. I add such neighbours for the steps from one to two bytes, two to three bytes and three to four bytes, for the code points on both sides of the surrogates, and for U+10FFFF. The header promises escapes for everything beyond ASCII, with pairs beyond U+FFFF, so each expected literal follows from that contract.

For the pairs I choose twelve bytes and combine each with each, which gives 144 inputs. Running all 65536 pairs would also work, but most of them repeat the same case, and a short list shows the reader which limits matter. The list holds NUL, the quote, the backslash, the letter `u` and 0x7F on the ASCII side. Beyond ASCII it holds both ends of the continuation range, 0xC1 just below the valid two-byte leads, both ends of those leads, a three-byte lead and 0xFF. Backslash followed by `u` is worth having because, left unescaped, it would start a broken `\u` escape in the literal.

The expectations need care. A pair of ASCII bytes, or a lead from 0xC2 to 0xDF followed by a continuation byte, is well-formed and must come back unchanged: 0xC2 0xBF reads back as the same two bytes. Any other pair holds something ill-formed, so the text read back must contain U+FFFD, as for 0xC1 0xBF. I don't fix the number of replacement characters in this loop, because exact literals belong in the table, where each one can be read next to its input.

As in the existing loop, parsing and the string type are asserted fatally, since the later checks dereference the result. A `SCOPED_TRACE` with both byte values identifies the failing pair without printing raw bytes. The opening comment has to describe the new inputs as well, so that it matches what the test runs.

@@ -58,6 +58,11 @@
       {"NUL inside", std::string("a\0b", 3), R"("a\u0000b")"},
       {"beyond ASCII, in UTF-16 units", "\xC3\x84 \xE2\x82\xAC \xF0\x9F\x8E\xB9", R"("\u00c4 \u20ac \ud83c\udfb9")"},
       {"line and paragraph separators", "\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+      {"last of one byte, first of two", "\x7F\xC2\x80", R"("\u007f\u0080")"},
+      {"last of two bytes, first of three", "\xDF\xBF\xE0\xA0\x80", R"("\u07ff\u0800")"},
+      {"both sides of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", R"("\ud7ff\ue000")"},
+      {"last single unit, first pair", "\xEF\xBF\xBF\xF0\x90\x80\x80", R"("\uffff\ud800\udc00")"},
+      {"last code point", "\xF4\x8F\xBF\xBF", R"("\udbff\udfff")"},
       {"stray continuation byte", "a\x80z", R"("a\ufffdz")"},
       {"invalid lead byte", "\xFF", R"("\ufffd")"},
       {"cut-off sequence at the end", "x\xE2\x82", R"("x\ufffd")"},
@@ -71,8 +76,8 @@
 }
 
 TEST(JsonString, EveryByteStringReadsBackAsValidJson) {
-  // All 256 single bytes and a few pairs: the literal must always parse, and well-formed text
-  // must come back unchanged.
+  // All 256 single bytes, then pairs of bytes at the limits of the escaping and decoding rules:
+  // the literal must always parse, and well-formed text must come back unchanged.
   for (int b = 0; b < 256; ++b) {
     // The count and character constructor makes a one-byte string even for byte 0.
     const std::string input(1, static_cast<char>(b));
@@ -87,6 +92,27 @@
       // A byte from 0x80 up can't stand alone in UTF-8, so it must read back as U+FFFD, whose
       // encoding is these three bytes.
       EXPECT_EQ(value->get<std::string>(), "\xEF\xBF\xBD") << "byte " << b << " alone is no UTF-8";
+    }
+  }
+
+  // A backslash before 'u' or a quote would change the literal's meaning if it were not escaped.
+  const unsigned char edges[] = {0x00, '"', '\\', 'u', 0x7F, 0x80, 0xBF, 0xC1, 0xC2, 0xDF, 0xE0, 0xFF};
+  for (const unsigned char first : edges) {
+    for (const unsigned char second : edges) {
+      SCOPED_TRACE("bytes " + std::to_string(first) + " and " + std::to_string(second));
+      const std::string input = {static_cast<char>(first), static_cast<char>(second)};
+      std::string error;
+      const auto value = parseJson(jsonString(input), error);
+      ASSERT_TRUE(value.has_value()) << error;
+      ASSERT_TRUE(value->is_string());
+      const bool ascii = first < 0x80 && second < 0x80;
+      // The valid leads of two bytes start at 0xC2, because 0xC0 and 0xC1 give overlong forms only.
+      const bool twoByteCharacter = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+      if (ascii || twoByteCharacter) {
+        EXPECT_EQ(value->get<std::string>(), input);
+      } else {
+        EXPECT_NE(value->get<std::string>().find("\xEF\xBF\xBD"), std::string::npos) << "no U+FFFD";
+      }
     }
   }
 }
